The five sample schemes that we define ourselves set no link colours, so links keep the plain blue and magenta that a palette starts with, whatever surface they are on. Blue is hard to read on the black and navy windows, and magenta is weak on the white and grey ones. Anyone checking a window with a link in it is judging a colour that the scheme never chose. Give each of these five schemes readable colours for links and visited links, greyed in disabled controls like other text. The light scheme stays the application's own palette.

`paletteOf` turns a row of twelve colours into a `QPalette`, and it sets text, button text, bright text and placeholder text from that row. None of the twelve colours is meant for a link, and the loop sets neither `QPalette::Link` nor `QPalette::LinkVisited`. The two roles therefore keep what the two-colour `QPalette` constructor gives them. In Qt that is a fixed `Qt::blue` and `Qt::magenta`, which do not depend on the button or window colour passed in.

This matters because the palettes exist so that windows can be looked at and checked under them. A rich-text label with a link takes its colour from the `Link` role, so under these schemes it shows a default that nobody picked for that surface. Someone who sees an unreadable link cannot tell whether the window or the sample scheme is at fault.

The high-contrast row shows the problem most clearly, because its window and boxes are `Qt::black`. Today `palette.color(QPalette::Active, QPalette::Link)` for that scheme is 0x0000ff. By the usual WCAG formula, that blue on black has a contrast of about 2.4 to 1, far below the 4.5 to 1 commonly asked of body text. With `Qt::cyan` as the link colour, the same query gives 0x00ffff and the contrast is about 16.7 to 1.

The mid-grey scheme fails in the other role. Its window is 0xbcbcbc, and a visited link in magenta reaches only about 1.7 to 1 there. A dark purple of 0x600060 brings that to about 6.6 to 1. White is also affected, since magenta on white is about 3.1 to 1, while 0x800080 gives about 9.4 to 1. So it is not enough to treat the dark schemes alone, or to set `Link` and forget `LinkVisited`.

I could derive the link colour instead of storing it, for instance by reusing `highlight` or by lightening blue when the window is dark. `highlight` is a background that is meant to sit under `highlightedText`, so it need not be readable as text on the window. In the white scheme the link could pass that way, but the visited link would still need a second colour from somewhere. A lightness rule would also hide the actual values in arithmetic, whereas each row states its colours outright. Two more explicit values per row fit the way the schemes are written.

I put `link` and `linkVisited` at the end of `Colours`. The rows are filled by position, and the comment in the struct warns that the order is part of their meaning; it even names 0x12608a as the eighth value of the dark row. Appending leaves every existing value at its position, so that remark stays true and no current colour can slip into another role. Placing the links next to `text` would read a little better, but it would shift most of each row for no gain.

Positional filling has one trap here. `Colours` is an aggregate, so a row that still has twelve values compiles, and its last two members become default-constructed, invalid `QColor` objects. Because `linkVisited` is the last member, checking that it is valid is enough to notice a row that stops short. A `Q_ASSERT` at the top of `paletteOf` does that in debug builds and costs nothing in release builds. It cannot detect two values that have been swapped, so the order still needs care.

For the values I use pale tints on the dark surfaces and deep shades on the light ones, with blue or cyan for a fresh link and violet or purple for a visited one. The dark row gets 0x8cc8ff and 0xd0b0ff. On its tip colour, 0x3f3f36, the link comes to about 6 to 1, where plain blue gives about 1.2 to 1. The navy row gets 0x90d8ff and 0xe0b8ff, and the link is then about 12.5 to 1 on the 0x000040 window instead of about 2.3 to 1. The surfaces in a scheme differ from each other, so a colour has to be chosen for tips and boxes as well as for the window.

The disabled group needs a decision of its own. The loop already gives `WindowText`, `Text` and `ButtonText` the `disabledText` colour there, on the principle that a disabled control keeps its surface and changes its text. A link inside a disabled label is part of that text, so a bright cyan link among grey words would look live. I therefore use `disabledText` for both link roles in the disabled group. Fresh and visited links then look the same there, which is acceptable because neither can be followed.

Active and inactive windows keep getting the same colours, so the new roles follow the existing `disabled` test and need no further branch. The comment above `paletteOf` says that the disabled group differs in its three plain text roles, which stops being the whole story, so it has to mention the link roles as well. The count of twelve, both there and in the comment at the top, becomes fourteen.

The "light" entry is `QGuiApplication::palette()` itself and does not pass through `paletteOf`. I leave it alone, because it stands for the desktop's own colours, and those include whatever link colours the desktop has. The names and the order of the list do not change either. That is important because one test walks `all().mid(2)` and so relies on "light" and "dark" coming first, while others simply loop over every scheme.

Callers do see one difference: the five built schemes return new colours for the two link roles in all three groups. Nothing else that `paletteOf` sets takes a different value. A test that compared a link with plain blue would notice, but that seems unlikely, since those colours were never part of any scheme. It still has to be checked whether any window sets its own link colour and so ignores the palette.

A test should pin down the outcome rather than the exact shades. For every scheme after "light", it can compute the contrast of `Link` and `LinkVisited` against `Window`, `Base` and `ToolTipBase` in the active group and require at least 4.5 to 1. It should also check that the two roles differ from each other in the active and inactive groups, and that both equal the disabled `Text` colour in the disabled group. For "light", it is enough that the palette equals the application's.

@@ -1,6 +1,6 @@
 /*
  * Builds the palettes that windows are looked at under, each from a short row of colours. all()
- * holds five rows of twelve colours, sends each through paletteOf() and puts the application's
+ * holds five rows of fourteen colours, sends each through paletteOf() and puts the application's
  * current palette in front; named() searches that list. Nothing is cached, so each call builds the
  * list again, and the light scheme follows whatever palette the application has at that moment.
  * Once a caller has set one of these palettes on the application, "light" gives that palette back.
@@ -20,12 +20,20 @@
     // be moved or added in all five rows.
     QColor window, windowText, base, text, alternateBase, button, buttonText, highlight, highlightedText, toolTipBase,
         toolTipText, disabledText;
+    // A link not yet followed and one already visited. Both are drawn straight on the window, in
+    // boxes and on tips, so each has to be readable on all three of those surfaces. They come
+    // last, which leaves the other values of a row at their places.
+    QColor link, linkVisited;
 };
 
-// Spreads the twelve colours over the three colour groups of a palette. Active and inactive
-// windows get the same colours, and the disabled group differs in its three plain text roles.
+// Spreads the fourteen colours over the three colour groups of a palette. Active and inactive
+// windows get the same colours, and the disabled group differs in its three plain text roles and
+// its two link roles.
 QPalette paletteOf(const Colours& colours)
 {
+    // A row that stops short still compiles and leaves its last colours invalid.
+    Q_ASSERT(colours.linkVisited.isValid());
+
     // This constructor works out the roles the loop does not set, such as the light and dark edges
     // of a button, from the button and window colours.
     QPalette palette(colours.button, colours.window);
@@ -44,6 +52,10 @@
         palette.setColor(group, QPalette::WindowText, disabled ? colours.disabledText : colours.windowText);
         palette.setColor(group, QPalette::Text, disabled ? colours.disabledText : colours.text);
         palette.setColor(group, QPalette::ButtonText, disabled ? colours.disabledText : colours.buttonText);
+        // Unless they are set here, links keep the plain blue and magenta a palette starts with,
+        // whatever the surface. In a disabled control they grey with the text around them.
+        palette.setColor(group, QPalette::Link, disabled ? colours.disabledText : colours.link);
+        palette.setColor(group, QPalette::LinkVisited, disabled ? colours.disabledText : colours.linkVisited);
         palette.setColor(group, QPalette::BrightText, colours.text);
         // The hint text of an empty box takes the disabled colour in all three groups, so it
         // stands back from typed text in an enabled box too.
@@ -69,11 +81,27 @@
                        QColor(0xf9, 0xf9, 0xf9),
                        QColor(0x3f, 0x3f, 0x36),
                        Qt::white,
-                       QColor(0x80, 0x80, 0x80)};
+                       QColor(0x80, 0x80, 0x80),
+                       // Links in pale blue, visited ones in pale violet.
+                       QColor(0x8c, 0xc8, 0xff),
+                       QColor(0xd0, 0xb0, 0xff)};
     // Black window, boxes and buttons, white text and a yellow selection.
-    const Colours highContrast{
-        Qt::black,  Qt::white, Qt::black, Qt::white,  QColor(0x20, 0x20, 0x20), Qt::black, Qt::white,
-        Qt::yellow, Qt::black, Qt::black, Qt::yellow, QColor(0x9a, 0x9a, 0x9a)};
+    const Colours highContrast{Qt::black,
+                               Qt::white,
+                               Qt::black,
+                               Qt::white,
+                               QColor(0x20, 0x20, 0x20),
+                               Qt::black,
+                               Qt::white,
+                               Qt::yellow,
+                               Qt::black,
+                               Qt::black,
+                               Qt::yellow,
+                               QColor(0x9a, 0x9a, 0x9a),
+                               // Links in cyan, visited ones in light magenta: yellow is taken by
+                               // the selection and the tips.
+                               Qt::cyan,
+                               QColor(0xff, 0x90, 0xff)};
     // White window, boxes and buttons, black text and a deep blue selection.
     const Colours whiteHighContrast{Qt::white,
                                     Qt::black,
@@ -86,7 +114,11 @@
                                     Qt::white,
                                     Qt::white,
                                     Qt::black,
-                                    QColor(0x60, 0x60, 0x60)};
+                                    QColor(0x60, 0x60, 0x60),
+                                    // Links in deep blue, visited ones in purple, as magenta is
+                                    // too light for a white surface.
+                                    QColor(0x00, 0x00, 0xc0),
+                                    QColor(0x80, 0x00, 0x80)};
     // A mid grey surface and boxes nearly as grey as the classic windows, black text.
     const Colours midGrey{QColor(0xbc, 0xbc, 0xbc),
                           Qt::black,
@@ -99,7 +131,11 @@
                           Qt::white,
                           QColor(0xd0, 0xd0, 0xd0),
                           Qt::black,
-                          QColor(0x50, 0x50, 0x50)};
+                          QColor(0x50, 0x50, 0x50),
+                          // Links in dark blue, visited ones in dark purple: the grey needs deeper
+                          // shades than white does.
+                          QColor(0x00, 0x00, 0x90),
+                          QColor(0x60, 0x00, 0x60)};
     // Navy blue window, boxes and buttons, white text and a gold selection.
     const Colours navy{QColor(0x00, 0x00, 0x40),
                        Qt::white,
@@ -112,7 +148,11 @@
                        Qt::black,
                        QColor(0x00, 0x00, 0x60),
                        Qt::white,
-                       QColor(0x90, 0x90, 0xc0)};
+                       QColor(0x90, 0x90, 0xc0),
+                       // Links in pale sky blue, visited ones in pale violet, both well lighter than
+                       // the disabled text.
+                       QColor(0x90, 0xd8, 0xff),
+                       QColor(0xe0, 0xb8, 0xff)};
     return {{QStringLiteral("light"), QGuiApplication::palette()},
             {QStringLiteral("dark"), paletteOf(dark)},
             {QStringLiteral("high-contrast"), paletteOf(highContrast)},
